The registry tests configure a TRegistry object before it opens a key, but do not cover changing its root key or access rights while a key is open. They also do not check where values go once CloseKey has run. A path left over from the old root, or access rights fixed when the key was opened, would send writes to the wrong place or refuse them wrongly. Please cover both changes on an object in use, and check that after CloseKey the path is empty and values belong to the root.

TRegistry declares three pieces of state: the root key, the access rights and the path of the open key. Its declaration says that SetRootKey closes the open key, that CloseKey leaves none open, and that values then belong to the root. The tests should check those promises on an object that is already in use, because that is where one piece of state can become stale relative to another.

The check around CloseKey goes only part of the way. After reg.CloseKey(), the test asks for Software\Orvane\App\Sub with a full path, which shows that key lookups start from the root again. It does not look at CurrentPath there, and it does not store a value with no key open. Values and keys are separate calls, so a lookup of a key says little about where WriteString puts its data.

I therefore extend that sequence instead of writing another test for CloseKey. CurrentPath has to be the empty string, and a value named Top with the data 1 is written immediately afterwards. On this fresh store, GetValueNames should return just Top. That alone does not prove the value is in the root, because a key with no values of its own would give the same list. The stronger check comes after DeleteKey has removed Software\Orvane: ReadString("Top") must still return 1, which it could not do if the value had been stored in the deleted key.

Changing the root key deserves its own test, because the interesting part is the path that was open before the change. I open K in the default store and write V as user, then switch the same object to HKEY_LOCAL_MACHINE. At that point RootKey must report the new root, CurrentPath must be empty, and V must not exist. If the path K survived the switch, CurrentPath would return K instead of the empty string, and the following write would aim at a key that the machine store does not have.

The test then writes V as machine with no key open and switches back to HKEY_CURRENT_USER. This return trip matters for two reasons. First, V must again be absent at the root, since the machine value belongs to another store and the user value is below K. Second, opening K again must give user, so the write under the other root has not touched it. I use two different roots for each switch, because the declaration does not say whether setting the same root again has any special treatment, and the test should not depend on that.

For access rights, I use SetAccess on an object that already has K open with V stored as first. After SetAccess(KEY_READ), writing refused must raise ERegistryException, DeleteValue must return false, and ReadString must still return first. CurrentPath must remain K, because SetAccess only assigns the access field. Going back to KEY_ALL_ACCESS, the same object must store second without opening the key again, and DeleteValue must then return true. The object that the existing read-only test builds with KEY_READ from the start cannot show that a change of rights takes effect, since its rights do not change during its life.

I considered covering OpenKeyReadOnly in the same test, but its declaration does not say whether the object stays read-only afterwards. An expectation about a later write would be a guess, so I leave it out. For the same reason I do not assert what DeleteKey does under KEY_READ. The exact text of the refused write is also left out, because the test is about when the rights apply and the exception type is enough for that.

The comment at the top of the file lists what the tests cover, so it should mention the two tests that change an object while it has a key open. No new include is needed: the constants and accessors come from the registry header, and the matchers are already in use. Both new tests use the RegistryTest fixture, so their stores are probably kept in its temporary directory like those of the neighbouring tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRegistry against a store kept under the temporary directory that TempRegistry
  * reports. The tests cover key paths, case-insensitive names, a separate store per root key,
- * round-tripping of awkward text and sharing between objects and processes. They also cover how
+ * round-tripping of awkward text and sharing between objects and processes. Two tests change the
+ * root key or the access rights of an object while it has a key open. The tests also cover how
  * damaged, missing, unreadable or unwritable files surface as ERegistryException. Each test opens
  * a key through a TRegistry object and then reads or writes values under it. Several tests also
  * compare the raw HKEY_CURRENT_USER.reg text through FileText. Forked children show that an
@@ -72,11 +73,16 @@
   // After CloseKey, paths are taken from the root, as the KeyExists and DeleteKey calls below
   // show.
   reg.CloseKey();
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // With no key open, values belong to the root itself.
+  reg.WriteString("Top", "1");
+  EXPECT_THAT(reg.GetValueNames(), ElementsAre("Top"));
   EXPECT_TRUE(reg.KeyExists("Software\\Orvane\\App\\Sub"));
   EXPECT_TRUE(reg.DeleteKey("Software\\Orvane"));  // with its subkeys
   EXPECT_FALSE(reg.KeyExists("Software\\Orvane\\App\\Sub"));
   EXPECT_FALSE(reg.KeyExists("Software\\Orvane"));
   EXPECT_TRUE(reg.KeyExists("Software"));
+  EXPECT_EQ(reg.ReadString("Top"), "1");  // stored in the root, not in the deleted key
   // Deleting a key that no longer exists returns false rather than throwing.
   EXPECT_FALSE(reg.DeleteKey("Software\\Orvane"));
 }
@@ -95,6 +101,24 @@
   EXPECT_THROW(machine.OpenKey("K", false), ERegistryException);
 }
 
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("V", "user");
+  // The path of the open key must not carry over into the other store.
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  EXPECT_FALSE(reg.ValueExists("V"));
+  reg.WriteString("V", "machine");
+
+  // Back at the first root, V is still found below K only, with its own data.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.ValueExists("V"));
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  EXPECT_EQ(reg.ReadString("V"), "user");
+}
+
 TEST_F(RegistryTest, EveryTextSurvivesTheFile) {
   // Each text serves both as a value name and, with '!' appended, as its data, including the empty
   // name, brackets, '=', '%', line breaks, control and non-ASCII characters.
@@ -147,6 +171,24 @@
   EXPECT_FALSE(reg.DeleteValue("V"));
   // The refused write and the refused delete both left the stored value untouched.
   EXPECT_EQ(reg.ReadString("V"), "kept");
+}
+
+TEST_F(RegistryTest, ChangedAccessAppliesToTheOpenKey) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", true));
+  reg.WriteString("V", "first");
+  // Taking the write access away keeps the key open for reading.
+  reg.SetAccess(KEY_READ);
+  EXPECT_EQ(reg.CurrentPath(), "K");
+  EXPECT_THROW(reg.WriteString("V", "refused"), ERegistryException);
+  EXPECT_FALSE(reg.DeleteValue("V"));
+  EXPECT_EQ(reg.ReadString("V"), "first");
+
+  // Full access works again without opening the key a second time.
+  reg.SetAccess(KEY_ALL_ACCESS);
+  reg.WriteString("V", "second");
+  EXPECT_EQ(reg.ReadString("V"), "second");
+  EXPECT_TRUE(reg.DeleteValue("V"));
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndLeftAlone) {
